In the JSON check report, a loaded table entry's `text` may be decoded text or escaped raw bytes, and nothing in the entry says which. The report also does not say which code page the texts are shown from. A program reading it can therefore mistake escapes for the message.

Each loaded entry should carry `text_form`: `decoded`, `no-codepage` when no code page is set, or `undecodable` when the code page cannot decode the text exactly. A top-level `display_codepage` should give the code page, or null for none. Existing fields and the text report stay as they are.

`DisplayText` has two outcomes. If `codepage` is nonzero and `DecodeExactly` succeeds, it returns the decoded text through `EscapeC` with `ESCAPE_UTF8`. Otherwise it returns the raw bytes through `EscapeC` with `ESCAPE_BYTES`. The caller gets a plain string either way, so the knowledge of which branch ran is lost on return. `TableEntryJson` puts that string straight into `text`, next to `text_hex`, `length` and `record`, none of which says how `text` was produced.

A consumer cannot recover the answer by looking for backslashes. `ESCAPE_UTF8` lets bytes from 0x80 up pass but still escapes control bytes, so a correctly decoded text can also contain an escape. A pure ASCII text looks the same in both forms. The `not-decoded` warning helps only partly: it exists only if the caller ran `AddDecodingFindings`, it has to be matched to an entry through its offset or message, and `WarnIfNotDecoded` stays silent on purpose when there is no code page.

I want three values rather than a boolean, because the fallback has two causes that call for different reactions. With no code page, escaped bytes are the expected display, and the reader may want to supply a code page. With a code page that refuses the bytes, the code page is probably wrong or the bytes are not text. A boolean would merge these two cases, and a consumer would have to combine it with another field to separate them again.

The decision belongs where the branch is taken. Calling `DecodeExactly` or `WhyNotDecoded` a second time from `TableEntryJson` would repeat the conversion and leave two conditions to keep in agreement. So I move the body of `DisplayText` into a file-local `ShowText` that also reports the form, and `DisplayText` becomes a thin wrapper with the same signature and the same result. That matters because the `show` command calls `DisplayText` too, and it needs only the string. A small `TextFormName` turns the form into its JSON word, in the same way as `FateName` does for record fates.

The report also needs the code page itself. The `metadata` field gives the one recorded in the file, but the texts are shown from `o.codepage`, which is a separate input: it can be set for a file without metadata, and it can be 0. I put `display_codepage` directly after `metadata`, since the two are naturally read together, and write null for 0, because 0 in `ReportOptions` means that no decoding is wanted.

Take an entry whose text is the single byte 0x81, shown with code page 1252, which has no character for that byte. Today its `text` is the JSON string `"\\x81"`, with no hint of the reason. Afterwards the `text` is the same and `text_form` is `undecodable`, while `display_codepage` is 1252. For the byte 0x80 with the same code page, `text` is the euro sign and `text_form` is `decoded`. With code page 0, that byte gives `"\\x80"` and `no-codepage`, and `display_codepage` is null.

Entries that are not loaded have no `text`, so they get no `text_form` either, and their object still ends after `loaded`. In a loaded entry I append the new field after `record`, which keeps the existing fields in their present order. An ASCII text with a usable code page counts as `decoded`, even though its escaped form would look identical, because the field describes what was done and not how the result looks. JSON consumers that ignore unknown fields are unaffected, but any test that compares a whole JSON report literally still has to be checked.

Tests should pin down the three forms with the bytes above, and the number and the null of `display_codepage`. They should also check that an unloaded entry has no `text_form`. One more useful case is a text with a control byte under a valid code page: it contains an escape and must still be reported as `decoded`. `DisplayText` should return the same string as before in each of the three situations.

@@ -6,12 +6,33 @@
 #include "tools/qdf/escape.h"
 #include "tools/qdf/textcode.h"
 
-// A code page of 0 skips decoding, and so does one that cannot decode every byte exactly: either
-// way the raw bytes are escaped instead, so the display never holds a partly decoded text.
+namespace {
+
+// How a text is shown.
+enum TextForm {
+  FORM_DECODED,      // decoded from the code page
+  FORM_NO_CODEPAGE,  // as escaped bytes: there is no code page to decode from
+  FORM_UNDECODABLE,  // as escaped bytes: the code page cannot decode every byte exactly
+};
+
+// A code page of 0 skips decoding, and one that cannot decode every byte exactly is not used: either
+// way the raw bytes are escaped instead, so the display never holds a partly decoded text. `form`
+// tells which of these happened, since the text alone does not show it.
+std::string ShowText(const std::string& bytes, uint32_t codepage, TextForm* form) {
+  std::string decoded;
+  if (codepage && DecodeExactly(codepage, bytes, &decoded)) {
+    *form = FORM_DECODED;
+    return EscapeC(decoded, ESCAPE_UTF8);
+  }
+  *form = codepage ? FORM_UNDECODABLE : FORM_NO_CODEPAGE;
+  return EscapeC(bytes, ESCAPE_BYTES);
+}
+
+}  // namespace
+
 std::string DisplayText(const std::string& bytes, uint32_t codepage) {
-  std::string decoded;
-  if (codepage && DecodeExactly(codepage, bytes, &decoded)) return EscapeC(decoded, ESCAPE_UTF8);
-  return EscapeC(bytes, ESCAPE_BYTES);
+  TextForm form;
+  return ShowText(bytes, codepage, &form);
 }
 
 bool WarnIfNotDecoded(Diagnostics* d, const std::string& file, int64_t record, const std::string& key,
@@ -57,6 +78,14 @@
     case FATE_FILLS: return "fills";
     case FATE_DUPLICATE: return "duplicate";
     default: return "fills-nothing";
+  }
+}
+
+const char* TextFormName(TextForm f) {
+  switch (f) {
+    case FORM_DECODED: return "decoded";
+    case FORM_NO_CODEPAGE: return "no-codepage";
+    default: return "undecodable";
   }
 }
 
@@ -226,10 +255,14 @@
 
 std::string TableEntryJson(const TableEntryInfo& e, const ReportOptions& o) {
   std::string entry = "{\"key\": " + JsonString(e.key) + ", \"loaded\": " + Bool(e.loaded);
-  if (e.loaded)
-    entry += ", \"text\": " + JsonString(DisplayText(e.text, o.codepage)) + ", \"text_hex\": " +
-             JsonString(HexBytes(e.text)) + ", \"length\": " + std::to_string(e.text.size()) +
-             ", \"record\": " + (e.record >= 0 ? std::to_string(e.record) : std::string("null"));
+  if (e.loaded) {
+    TextForm form;
+    const std::string text = ShowText(e.text, o.codepage, &form);
+    entry += ", \"text\": " + JsonString(text) + ", \"text_hex\": " + JsonString(HexBytes(e.text)) +
+             ", \"length\": " + std::to_string(e.text.size()) +
+             ", \"record\": " + (e.record >= 0 ? std::to_string(e.record) : std::string("null")) +
+             ", \"text_form\": " + JsonString(TextFormName(form));
+  }
   return entry + "}";
 }
 
@@ -293,6 +326,8 @@
   Field("size", std::to_string(r.size));
   Field("directory_limit", std::to_string(r.directoryLimit));
   Field("metadata", MetadataJson(r));
+  // The code page the table's texts are shown from; it need not be the one that `metadata` records.
+  Field("display_codepage", o.codepage ? std::to_string(o.codepage) : std::string("null"));
   Field("status", JsonString(Status(r)));
   Field("exit_code", std::to_string(r.ExitCode()));
   Field("sections", SectionsJson(r));
